When the program's localisation data cannot be opened, or holds no German action texts, the language-load benchmarks still run and report a time for a store without those texts. Such a figure looks plausible but is meaningless. They should report an error giving the reason instead.

LoadProgramData opens the file named by KESTO_LOCALISATION_DATA and calls LoadFromStream only when the open succeeds. A failed open is dropped silently: the function returns void, the language is still set to "DE", and both benchmarks go on with an empty store. The program's LocalizeActionStrings empties a caption or hint whose entry is missing, so BM_LocalizeActionStrings would then time failed lookups and print a normal result. BM_LoadForm would probably still find the form it stores itself, but without the program's other entries around it.

Checking the open alone is not enough. The engine's XML reader is forgiving and repairs malformed input, so a wrong or truncated file can load without complaint and simply yield nothing later. After setting the language I therefore ask EntryElement for "WPAction", the parent of the action entries in the current language. I prefer that to looking up one particular action, because the check should not hang on a single key. The function receives the benchmark::State and calls SkipWithError itself, so both benchmarks share the same messages, and its bool result tells the caller to return. Aborting the process would be too harsh, since it would also lose the results of any other benchmarks in the run.

Suppose the path is /data/loc.xml and the file is missing. Today open returns false and the timing loop runs on an empty store. With the change the benchmark is marked as failed with "Cannot open /data/loc.xml: " followed by Qt's errorString. If the file opens but has no WPAction element under DE, today it is timed as well, whereas afterwards the error reads "No German action texts in /data/loc.xml". With good data the function returns true and the measured loops are the same as before.

The early return in BM_LocalizeActionStrings comes before WPActionStylesStartup and before the localiser is installed, so there is nothing to undo. In BM_LoadForm it comes before the form is made. Returning without entering the loop is allowed once SkipWithError has been called. The message is built as a QString and passed as a const char*, which the library should copy during the call; that keeps the temporary UTF-8 buffer safe. To verify this, I would point the macro at a missing file and at an XML file without German actions, and expect an error from both benchmarks each time.

@@ -20,16 +20,30 @@
 
 namespace {
 
-// The program's data, in German.
-void LoadProgramData(TWPLanguageControl& store) {
+// The program's data, in German. Without it the figures would be those of
+// a store that finds nothing: the benchmark is then marked as failed, with
+// the reason, and the answer is false.
+bool LoadProgramData(TWPLanguageControl& store, benchmark::State& state) {
     QFile data(QStringLiteral(KESTO_LOCALISATION_DATA));
-    if (data.open(QIODevice::ReadOnly)) store.LoadFromStream(&data);
+    if (!data.open(QIODevice::ReadOnly)) {
+        const QString message =
+            QStringLiteral("Cannot open %1: %2").arg(data.fileName(), data.errorString());
+        state.SkipWithError(message.toUtf8().constData());
+        return false;
+    }
+    store.LoadFromStream(&data);
     store.SetGlobalLanguage(QStringLiteral("DE"));
+    if (!store.EntryElement(QStringLiteral("WPAction"))) {
+        const QString message = QStringLiteral("No German action texts in %1").arg(data.fileName());
+        state.SkipWithError(message.toUtf8().constData());
+        return false;
+    }
+    return true;
 }
 
 void BM_LocalizeActionStrings(benchmark::State& state) {
     TWPLanguageControl store;
-    LoadProgramData(store);
+    if (!LoadProgramData(store, state)) return;
     WPActionStylesStartup();
     SetWPLocalizationInterface(std::make_unique<TWPLocalizationInterface>(store));
     for (auto _ : state)
@@ -45,7 +59,7 @@
 void BM_LoadForm(benchmark::State& state) {
     const int n = int(state.range(0));
     TWPLanguageControl store;
-    LoadProgramData(store);
+    if (!LoadProgramData(store, state)) return;
     QDialog form;
     form.setObjectName(QStringLiteral("WPBenchForm"));
     for (int i = 0; i < n; ++i) {
